The tests check the settings IOEXR_ARGS gives after loading, and separately how attributes change settings, but not the two together. Add coverage that an attribute set after loading replaces the value IOEXR_ARGS chose, while options not yet set keep theirs, because the host relies on both.

The comment above OptionCase describes two kinds of test. The parameterized one sets IOEXR_ARGS, loads the plug-in and asks for its settings as attributes. The plain ones load the plug-in themselves and look at identity, file types, codecs and attribute names. By that description, nothing sets an attribute on an object whose settings came from the environment. The host can do exactly that: FrameBufferIO offers both setters and getters, and a user's option line is in place before the host touches any attribute.

The gap matters because the base accessors of FrameBufferIO store a value under its name. If a setter of the plug-in passed a known name on to the base while the getter still answered from the parsed options, the new value would be lost silently. With "--readWindow 0", setting readWindow to 2 would then still read back 0. The correct answer is 2, and I choose 2 because it differs both from the 0 on the line and from the default, which is 3 as far as I know. A stale value and a reset to defaults therefore both fail the check.

I prefer a separate plain test to more fields in OptionCase. That struct describes one line and the state it should produce, and later setter calls would burden every case with values most of them do not need. The order still matters in the new test: ScopedEnv must be constructed before PluginLoader, because the options are read while the plug-in loads. Printed output is not compared, so no capture is needed.

The test should also pin down independence. After readWindow becomes 2, stripAlpha must still be true and planar3channel false, as the line "--readWindow 0 --stripAlpha=1 --planar3channel 0" asked. Then both bools are flipped and read back, and readWindow must still be 2. The comment above OptionCase lists what the plain tests cover, so it has to mention this as well.

@@ -12,8 +12,9 @@
 // Loads the fmt_exr plug-in and checks the state of the FrameBufferIO object it hands out. The
 // parameterized test sets IOEXR_ARGS first, captures what loading prints, then asks the object for
 // its settings as attributes, so the order environment, capture, loader matters. The plain tests
-// load the plug-in themselves and check its identity, its file types and codecs, and how attribute
-// names are matched when settings change.
+// load the plug-in themselves and check its identity, its file types and codecs, how attribute
+// names are matched when settings change, and that an attribute set after loading replaces the
+// value that IOEXR_ARGS gave.
 struct OptionCase
 {
     const char* args; // null: IOEXR_ARGS unset
@@ -108,4 +109,23 @@
     EXPECT_EQ(io->getIntAttribute("ioMaxAsync"), 16);
 }
 
+TEST(ExrPluginObject, AttributesReplaceOptions)
+{
+    const ZolTest::ScopedEnv options("IOEXR_ARGS", "--readWindow 0 --stripAlpha=1 --planar3channel 0");
+    ZolTest::PluginLoader plugin("fmt_exr");
+    auto* io = plugin.object<ZolFB::FrameBufferIO>();
+    ASSERT_NE(io, nullptr);
+    // 2 is neither the value of the option line nor the default.
+    io->setIntAttribute("readWindow", 2);
+    EXPECT_EQ(io->getIntAttribute("readWindow"), 2);
+    // The options not set again keep what the line gave them.
+    EXPECT_TRUE(io->getBoolAttribute("stripAlpha"));
+    EXPECT_FALSE(io->getBoolAttribute("planar3channel"));
+    io->setBoolAttribute("stripAlpha", false);
+    io->setBoolAttribute("planar3channel", true);
+    EXPECT_FALSE(io->getBoolAttribute("stripAlpha"));
+    EXPECT_TRUE(io->getBoolAttribute("planar3channel"));
+    EXPECT_EQ(io->getIntAttribute("readWindow"), 2);
+}
+
 } // namespace
